The full-volume unzip test lets wrong results through. It accepts a failed write as the reason on every system, although only Wine reserves room by writing zeros. It also looks for the later entry only under its final name, so data unpacked ahead and left in the destination goes unnoticed. The test should fail in both situations, because it exists to rule them out.

The message check compares `err.message()` with two texts joined by `||`, one with "reserve" and one with "write" after the `copy` prefix. The comment above it says that "write" belongs to a system that cannot set a file's allocation, which is Wine, but the condition does not depend on the system. On Linux or real Windows, a "write" failure would mean that the extraction started writing an entry without first securing its room. That is the regression this test should catch, and today it passes.

The second weakness is in how the test decides that nothing after the failing entry is made. It only asks whether `after` exists directly under `tmp.path()`. `UnzipFromBytes` is documented to make a folder of its own in an existing destination, named ".unpacking-" plus a random suffix, for entries unpacked ahead of their turn, and to remove it before returning. If the failure path forgot that removal, the later entry could sit inside that folder and the `Exists` check would still be satisfied.

For the message I choose between the two texts with `testing::RunningUnderWine()`, which the already included temp_dir.h declares. A compile-time `_WIN32` test would not be enough, because the same Windows test program runs both on Windows and under Wine. Under Wine I keep both texts acceptable: the existing check allows both there, and I have no reason to demand that every Wine version lacks the allocation call. Elsewhere a plain `EXPECT_EQ` against the "reserve" text is right, and it prints both strings on a mismatch. For the leftovers I go through `testing::ListTree` and accept only the names in `c.entries` and `c.failing.name`. Searching for the ".unpacking-" prefix alone would tie the test to one name and miss any other stray file.

Take a Linux result ending in "write " + `path` + ": No space left on device". The present condition is true through its second half; the new comparison with the "reserve" text fails. Now take a destination holding `small.bin`, `first.bin` and a leftover folder `.unpacking-0123456789abcdef/`. The present checks pass, since both files are whole and `after` is absent at the top. With the listing, the folder's name matches no permitted entry, so the test fails and names it.

A file under the failing entry's own name has to stay permitted, because zip.h does not say whether a partly made file is removed, and this test should not invent that promise. The comparison of each earlier entry's content also stays, since the listing only rejects extra names and would not notice a missing or damaged file. The direct check for `after` remains too, as it states the intent most plainly. The comment at the top of the file should mention the leftovers, so that it describes everything the test now pins down.

@@ -2,7 +2,8 @@
 // builds: the reservation is held to a room of the test's own (there is no
 // small volume under Wine). The extraction ends with the copy failure
 // carrying the system's disk-full text, never with a signal or an in-page
-// error, and nothing after that entry is made.
+// error. Nothing after that entry is made, and nothing that was unpacked
+// ahead of its turn is left in the destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,16 +75,32 @@
 
     const std::string path = JoinPath({tmp.path(), c.failing.name});
     const std::string copy = "failed to copy from " + c.failing.name + " to " + path + ": ";
-    // "write" where the system cannot set a file's allocation (Wine) and
-    // zeros are written instead.
-    EXPECT_TRUE(err.message() == copy + "reserve " + path + ": " + full ||
-                err.message() == copy + "write " + path + ": " + full)
-        << err.message();
+    const std::string reserve_failed = copy + "reserve " + path + ": " + full;
+    const std::string write_failed = copy + "write " + path + ": " + full;
+    // "write" only where the system cannot set a file's allocation (Wine) and
+    // zeros are written instead; elsewhere it would mean that the entry was
+    // begun without its room.
+    if (testing::RunningUnderWine()) {
+      EXPECT_TRUE(err.message() == reserve_failed || err.message() == write_failed)
+          << err.message();
+    } else {
+      EXPECT_EQ(err.message(), reserve_failed);
+    }
     for (const ZipFixtureEntry& entry : c.entries) {
       EXPECT_TRUE(ReadFileOrMissing(JoinPath({tmp.path(), entry.name})) == entry.content)
           << entry.name;
     }
     EXPECT_FALSE(testing::Exists(JoinPath({tmp.path(), "after"})));
+    // The folder for entries unpacked ahead of their turn is gone as well: a
+    // file of the failing entry's name is all that may lie beside the whole
+    // ones.
+    for (const std::string& left : testing::ListTree(tmp.path())) {
+      bool expected = left == c.failing.name;
+      for (const ZipFixtureEntry& entry : c.entries) {
+        expected = expected || left == entry.name;
+      }
+      EXPECT_TRUE(expected) << "left behind: " << left;
+    }
   }
 }
 
